The three benchmarks that time sampleUniform, sampleTernary and sampleGaussian repeat the same body, differing only in the seed and the sampler. The throughput formula is also written out in four benchmarks, and the size of an RNS polynomial is recomputed wherever a buffer is sized or split. The copies can drift apart, and the sampler rows are only comparable while they are set up and timed identically. State each of these things in one place. Row names, seeds, buffer sizes, timed calls and reported byte counts must stay as they are, so that results remain comparable with earlier runs.

The benchmarks sampleUniformRns, sampleTernaryRns and sampleGaussianRns have the same structure. Each one builds a Blake2xbPrng from a fixed seed, allocates a vector of MODULI.size() * N words, and then calls its sampler once per iteration, followed by benchmark::DoNotOptimize on the output pointer. Only two things differ: the seed, which is 4, 5 or 6, and the function that is called. Everything else is copied.

That copying matters more here than in ordinary code, because these rows are meant to be compared. If someone moves the generator into the loop in one body, or changes how one buffer is allocated, that row starts to measure something different from the other two. Nothing would fail, and the numbers would still look plausible. One shared body rules out that kind of drift.

Two smaller repetitions have the same cause. The product of state.iterations() and a buffer size, with both factors cast to int64_t, is written out in blake2bHash, blake2xbNodes, prngGenerate and frameRoundTrip. The expression MODULI.size() * N sizes the sampler buffers and the one in secretFromSeed, and frameRoundTrip uses it again to size its buffer and to find the boundary between its two halves. A reader has to recognise each occurrence as the same quantity.

For the samplers I write one function template, samplePolynomial, which takes the sampler as a template argument and the seed as an ordinary parameter. The three samplers are declared with the same parameter list: a generator, the moduli, the degree and the output span. None of the three names is overloaded, so each one can be passed directly as a template argument without a cast. The vectors still convert to spans at the call, because the type of the argument fixes the parameter types.

A plain function pointer parameter would also work, and its cost would be negligible next to filling 147456 words. I still prefer the template argument, because the callee is then known at compile time and the timed loop names it as directly as it does today. A macro would remove the same repetition, but it would be harder to read and to debug. Registering a single function with an Arg that selects the sampler is worse, because it would change the row names and add a branch on the argument.

I keep sampleUniformRns, sampleTernaryRns and sampleGaussianRns as one-line functions that call the template. Their BENCHMARK registrations then stay exactly as they are, including the names and the microsecond unit. Registering template instances directly would save three small functions, but it would touch every registration for no benefit to anyone who reads the results.

The template must preserve what is timed. The generator and the output vector are constructed before the loop, as they are now, so neither the generator's setup nor the allocation counts towards the measurement. The loop holds only the sampler call and DoNotOptimize. The generator also persists across iterations, so each call continues the stream where the previous one stopped. With seed 4, the uniform row makes the same sequence of sampleUniform calls on the same generator state before and after the change.

I leave secretFromSeed out of the template. Its loop passes the seed itself and not a running generator, and the comment there says that each iteration starts over from that seed. Making it fit would need an adapter that hides this difference, although the difference is the reason the row exists. It shares only the buffer size, so that is the only part I replace.

The buffer size becomes POLY_WORDS, defined directly after MODULI. MODULI is a std::vector with dynamic initialisation, so POLY_WORDS can be const but not constexpr. Order matters here: within one translation unit, namespace-scope variables with dynamic initialisation are initialised in order of definition, so POLY_WORDS has to come after MODULI. Placed before it, the constant would read a vector that is not yet constructed. I state this in the comment, because it is an easy mistake to make when tidying up constants.

The values can be checked by hand. With nine moduli and N equal to 16384, MODULI.size() * N is 147456, and POLY_WORDS is the same number. In frameRoundTrip, 2 * POLY_WORDS gives 294912 words. The first sampleUniform call still fills words 0 to 147455, and the second still fills words 147456 to 294911. Both calls use the one generator seeded with 8, in the same order, so the body that gets framed has the same content. The comment above those calls mentions the old expression, so it has to name the constant instead.

The throughput helper, setThroughput, takes the state and the bytes handled per iteration, and performs the same multiplication with the same casts. For the 1 MiB input of blake2bHash and 1000 iterations, the present expression gives 1048576000 bytes, and so does the helper. For the ciphertext body of 2359296 bytes, both give 2359296000. Each caller still chooses which buffer counts: input for the hash, output for the nodes and the generator, and the uncompressed body for the framing. The calls also stay after the loops, where state.iterations() reports the completed count.

There is no new behaviour that calls for a separate test, since this is a benchmark program and its output is the timing table. What needs checking is that it still compiles, that the listed row names are identical, and that the rows with throughput still report bytes per second. The sampler rows report no throughput today, and I keep it that way, because adding a column would go beyond the cleanup. Timings should agree with earlier ones within normal noise, and a clear shift in a sampler row would suggest that something has moved into or out of its loop.

@@ -21,6 +21,18 @@
                                       1152921504595968001ULL, 1152921504592822273ULL, 1152921504592429057ULL,
                                       1152921504589938689ULL, 1152921504586530817ULL, 1152921504585547777ULL};
 
+// Words in one RNS polynomial: a row of N words per modulus, so 9 x 16384 = 147456. MODULI is
+// initialized at run time, so this constant has to stay after it.
+const std::size_t POLY_WORDS = MODULI.size() * N;
+
+// Reports the throughput of a benchmark that handles bytesPerIteration bytes in each iteration.
+// Call it after the loop, when state.iterations() is the number of iterations that ran. The caller
+// chooses which bytes count: its input, its output or an uncompressed body.
+void setThroughput(benchmark::State& state, std::size_t bytesPerIteration)
+{
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerIteration));
+}
+
 // Hashes the same 1 MiB buffer in each iteration into a 64-byte digest. The throughput counts
 // input bytes.
 void blake2bHash(benchmark::State& state)
@@ -31,7 +43,7 @@
     Blake2b::hash(out, in);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  setThroughput(state, in.size());
 }
 BENCHMARK(blake2bHash)->Name("size=1MiB / Blake2b / hash")->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +69,7 @@
     hashBlake2xbNodes(words, root, 0, nodes, out.data(), lanes);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  setThroughput(state, out.size());
 }
 BENCHMARK(blake2xbNodes)
     ->Name("size=1MiB / Blake2xb / output lanes(0=scalar,1=avx2,2=avx512)")
@@ -76,42 +88,40 @@
     prng.generate(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  setThroughput(state, out.size());
 }
 BENCHMARK(prngGenerate)->Name("size=1MiB / Blake2xbPrng / generate")->Unit(benchmark::kMicrosecond);
 
+// Shared body of the uniform, ternary and Gaussian rows, so that they differ only in the sampler
+// and the seed. Sampler is a template argument, which keeps the timed call a direct one.
+template <auto Sampler>
+void samplePolynomial(benchmark::State& state, const PrngSeed& seed)
+{
+  // The generator and the buffer are set up outside the loop, so neither is timed, and each call
+  // carries on in the stream from the one before.
+  Blake2xbPrng prng(seed);
+  std::vector<uint64_t> out(POLY_WORDS);
+  for (auto _ : state) {
+    Sampler(prng, MODULI, N, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 void sampleUniformRns(benchmark::State& state)
 {
-  Blake2xbPrng prng(PrngSeed{4});
-  // One row of N words per modulus: 9 x 16384 = 147456 words. The ternary, Gaussian and seeded
-  // rows size their buffers the same way.
-  std::vector<uint64_t> out(MODULI.size() * N);
-  for (auto _ : state) {
-    sampleUniform(prng, MODULI, N, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  samplePolynomial<sampleUniform>(state, PrngSeed{4});
 }
 BENCHMARK(sampleUniformRns)->Name("n=16384 / primes=9 / sampleUniform")->Unit(benchmark::kMicrosecond);
 
 void sampleTernaryRns(benchmark::State& state)
 {
-  Blake2xbPrng prng(PrngSeed{5});
-  std::vector<uint64_t> out(MODULI.size() * N);
-  for (auto _ : state) {
-    sampleTernary(prng, MODULI, N, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  samplePolynomial<sampleTernary>(state, PrngSeed{5});
 }
 BENCHMARK(sampleTernaryRns)->Name("n=16384 / primes=9 / sampleTernary")->Unit(benchmark::kMicrosecond);
 
 void sampleGaussianRns(benchmark::State& state)
 {
-  Blake2xbPrng prng(PrngSeed{6});
-  std::vector<uint64_t> out(MODULI.size() * N);
-  for (auto _ : state) {
-    sampleGaussian(prng, MODULI, N, out);
-    benchmark::DoNotOptimize(out.data());
-  }
+  samplePolynomial<sampleGaussian>(state, PrngSeed{6});
 }
 BENCHMARK(sampleGaussianRns)->Name("n=16384 / primes=9 / sampleGaussian")->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +140,7 @@
 
 void secretFromSeed(benchmark::State& state)
 {
-  std::vector<uint64_t> out(MODULI.size() * N);
+  std::vector<uint64_t> out(POLY_WORDS);
   for (auto _ : state) {
     // Passes the seed itself and not a running generator, so each iteration starts over from the
     // same seed and whatever that start costs is timed.
@@ -145,12 +155,12 @@
 {
   const auto mode = static_cast<ComprMode>(state.range(0));
   // 2 x 9 x 16384 = 294912 words of 8 bytes, which is 2359296 bytes.
-  std::vector<uint64_t> words(2 * MODULI.size() * N);
+  std::vector<uint64_t> words(2 * POLY_WORDS);
   Blake2xbPrng prng(PrngSeed{8});
-  // One sampleUniform call fills a single polynomial of MODULI.size() * N words, so each half of
-  // the buffer is drawn by its own call from the same generator.
-  sampleUniform(prng, MODULI, N, std::span(words).first(MODULI.size() * N));
-  sampleUniform(prng, MODULI, N, std::span(words).subspan(MODULI.size() * N));
+  // One sampleUniform call fills a single polynomial of POLY_WORDS words, so each half of the
+  // buffer is drawn by its own call from the same generator.
+  sampleUniform(prng, MODULI, N, std::span(words).first(POLY_WORDS));
+  sampleUniform(prng, MODULI, N, std::span(words).subspan(POLY_WORDS));
   // A byte view of words, not a copy, so words has to outlive it and stay unchanged during the
   // loop.
   const auto body = std::as_bytes(std::span(words));
@@ -168,7 +178,7 @@
   // speed.
   state.counters["stored_bytes"] = double(stored);
   // Counts the uncompressed body once per iteration, although it is both written and read back.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  setThroughput(state, body.size());
 }
 BENCHMARK(frameRoundTrip)
     ->Name("n=16384 / primes=9 / ciphertext body write+read compr(0=none,1=zstd)")
